The record fuzz target writes and reads flat records: a string body behind its announced size. ZQBinaryIO also lets an object stream other records from inside its own Write() and Read(), and this target never does that. Please make it cover records nested in records, on writing and on reading, several levels deep. The bytes written, the stream position, the bodies read and the size warnings of inner and outer records should be checked as they are for flat records, also where sizes are wrong or the stream ends inside a nested record.

Record::Write() puts out its body and nothing else, and Record::Read() makes a single in.read() and reports in.count() plus lie. So while one record is being written or read, no second record operator runs inside it. Real objects can easily do that, because Write() and Read() receive the stream itself, and a member that is also a ZQBinaryIO is most naturally streamed with << and >>. The library calls GetSize(), Write() and Read() on the object it is given, so re-entering those operators is ordinary use, and this target should exercise it.

On the writing side I let a record point to another one that follows its body. The loop in LLVMFuzzerTestOneInput already produces up to four records, so I keep them in a vector and let any record but the first carry the one before it. This gives chains up to four records deep without a recursive builder. The vector gets its full size before the loop starts, so the pointers into it stay valid. The expected bytes are simple as well: the previous record's bytes are kept in a string and appended to the body of the record that carries them.

Take a first record with body "ab" and a true size of 2, and a second one with body "c". Today the second is written as 00 00 00 01 63. If the second carries the first and announces its true size, its content is 63 00 00 00 02 61 62, which is 7 bytes, and the record becomes 00 00 00 07 63 00 00 00 02 61 62. The true size therefore has to come from the whole content and no longer from record.body.size(). A false size still comes from input.size(), which is a size picked by the fuzzer. The present comment calls it the remaining input, so I correct that where I rewrite the line.

On the reading side, one option is to build a tree of readers first, read it in one go, and then compare the tree with the bytes in a second recursive function. That needs two recursions that must agree with each other. readRecord() already does everything that is needed for one record, so I prefer to call it again from inside Read(). Record gets a callable that runs behind the body and returns the number of bytes the nested records took. readRecord() fills it with a lambda that reads up to two further records, with a depth that starts at 3 and falls by one per level.

This works because the position at is moved past the head and the body before in >> record runs. When the nested call starts, at already stands where the nested head begins, and each nested readRecord() moves it on and compares it with in.tell(). The outer count can then be taken from at, which has been checked against the stream. One detail matters in Read(): in.count() describes the latest read, so it has to be saved before any nested read replaces it.

The expected warning has to move behind the read, since the outer count is known once the nested records are done. The order of messages fits this. The library can compare sizes after Read() has returned, so a nested warning is printed first, and the nested readRecord() takes it with printed() before the outer one can appear. Each level therefore still compares exactly its own text.

Reading the 11 bytes from above with wanted 1 and lie 0 shows the difference. Today the record reads "c", the expected warning says that record size 7 is not equal to the 1 byte read, and the position is 5. With one nested reader that wants 2 bytes, the inner record moves the position from 5 to 11, the outer count is 1 + 6 = 7, and no warning is expected at either level.

If the same stream ends after 10 bytes, the inner record gets "a" and is expected to warn about 2 against 1. The outer record then reports 1 + 5 = 6 and is expected to warn about 7 against 6. If the stream ends before a nested head, that head counts as zeros, and the nested record adds 0 bytes to the outer count. A nested lie changes what the nested record reports, but not the outer count, because the outer count follows positions.

Termination is not at risk. Every reader takes its choices from the same script, an exhausted script yields 0 nested records, and the depth is bounded anyway. The additional choices do mean that a given fuzzer input now leads to different records than before, so any saved inputs probably lose some of their aim until the fuzzer has run for a while. I accept that, since the checks for flat records all stay in force whenever no nesting is chosen.

@@ -2,29 +2,42 @@
 
 #include "fuzz.h"
 
+#include <functional>
+
 namespace {
 
-// Announces one size, writes a body, and reads a number of bytes.
+// Announces one size, writes a body, and reads a number of bytes. Other records may be nested
+// behind the body.
 struct Record : ZQBinaryIO {
-    // Only the body; the announced size is put in front of it as four big-endian bytes.
-    void Write(zqostream& out) const override { out.write(body); }
+    // The body and the nested record; the announced size is put in front of them as four
+    // big-endian bytes.
+    void Write(zqostream& out) const override
+    {
+        out.write(body);
+        if (nested) out << *nested;
+    }
     unsigned int Read(zqistream& in) override
     {
         in.read(body, wanted);
-        // Reports the bytes actually read plus lie.
-        return static_cast<unsigned int>(in.count()) + lie;
+        const size_t own = in.count();  // before nested reads replace it
+        // Reports the bytes actually read, those of nested records included, plus lie.
+        return static_cast<unsigned int>(own + (readNested ? readNested(in) : 0)) + lie;
     }
     unsigned int GetSize() const override { return announced; }
 
     string body;
     unsigned int announced = 0, lie = 0;
     size_t wanted = 0;
+    const Record* nested = nullptr;                // written behind the body
+    std::function<size_t(zqistream&)> readNested;  // reads behind the body, returns the bytes read
 };
 
-void readRecord(Input& input, zqistream& in, const string& bytes, size_t& at)
+// Reads one record and checks it, with up to two records nested in it, down to 'depth' levels.
+void readRecord(Input& input, zqistream& in, const string& bytes, size_t& at, size_t depth = 3)
 {
     Record record;
-    // It asks for as many bytes as the script has left.
+    const size_t inner = depth > 0 ? input.upTo(2) : 0;
+    // It asks for a number of bytes that the script chooses.
     record.wanted = input.size();
     // One record in four adds a byte's value to what it reports.
     record.lie = input.upTo(3) == 3 ? input.byte() : 0;
@@ -37,12 +50,19 @@
     for (char c : head) announced = announced << 8 | static_cast<unsigned char>(c);
     const string body = bytes.substr(at, record.wanted);
     at += body.size();
+    const size_t behind = at;
+    // Runs inside Read(), behind the body. The nested records are checked there and move 'at' on.
+    record.readNested = [&](zqistream& from) {
+        for (size_t n = inner; n > 0; --n) readRecord(input, from, bytes, at, depth - 1);
+        return at - behind;
+    };
+    CHECK(&(in >> record) == &in && record.body == body);
+    const size_t reported = body.size() + (at - behind) + record.lie;
     // The warning is expected whenever the reported count differs from the announced size.
-    if (body.size() + record.lie != announced)
+    if (reported != announced)
         lines = "WARNING operator>>(zqistream& istr, ZQBinaryIO& obj) \nRecord size (" +
                 std::to_string(announced) + ") is not equal to number of bytes read (" +
-                std::to_string(body.size() + record.lie) + ")\n";
-    CHECK(&(in >> record) == &in && record.body == body);
+                std::to_string(reported) + ")\n";
     // The position after a record counts only the bytes that were there.
     CHECK(printed() == lines && in.tell() == long(at));
 }
@@ -55,14 +75,19 @@
     Input input(bytes, size);
     zqosstream out;
     string written;
-    for (size_t n = input.upTo(4); n > 0; --n) {
-        Record record;
+    std::vector<Record> records(input.upTo(4));
+    string before;  // the bytes of the record before
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
         record.body = input.text(70000);
-        // Half the time the announced size is true; otherwise it is how much input remains.
-        record.announced =
-            static_cast<unsigned int>(input.flag() ? record.body.size() : input.size());
+        // Any record but the first may have the one before nested behind its body.
+        if (i > 0 && input.flag()) record.nested = &records[i - 1];
+        const string content = record.nested ? record.body + before : record.body;
+        // Half the time the announced size is true; otherwise the fuzzer chooses it.
+        record.announced = static_cast<unsigned int>(input.flag() ? content.size() : input.size());
         CHECK(&(out << record) == &out);
-        written += bigEndian(record.announced) + record.body;
+        before = bigEndian(record.announced) + content;
+        written += before;
     }
     CHECK(out.str() == written && printed().empty());
 
